The device colour walk and the ICC profile walk each spell out how a colour space array is laid out: the check that it starts with a family name, the bare positions of the alternate and the base, and the length tests that go with them. The two copies are worded and ordered differently, so it takes effort to see that they agree, and a correction to one can easily miss the other. Please state that layout once, in readable terms, and have both walks follow it. Findings, context texts and their order must stay exactly as they are today.

Both `inspect_device_color_space_at_depth` and `inspect_icc_color_space_at_depth` descend from a colour space array to the space it is defined over. For DeviceN and Separation that is the alternate, element 2, and for Indexed it is the base, element 1. Each walk writes this as its own chain of `is_name` comparisons, every branch pairing a family with a length test and a bare subscript. The rule is the same in both, but it is not written the same way, so a reader has to compare the chains branch by branch to be sure.

The device walk is the more awkward of the two. DeviceN gets its own branch because of `check_devicen`, with the length test nested inside it, while Separation carries the same length test in its condition. As a result the recursive call appears three times with only the subscript changing. The ICC walk groups Separation with DeviceN and puts the test outside the group. The meaning of 2 and 1 is explained only in the comment above the device walk, so the ICC walk uses the numbers with no explanation nearby.

I want two small free functions in the anonymous namespace. `color_space_array` returns the array form of a resolved object when it is a non-empty array whose first element is a name, and null otherwise. `underlying_color_space` takes such an array and returns a pointer to the alternate or the base, or null when the family has neither or the array is too short. The explanation of the positions moves to the second function, beside the subscripts it describes. Null as "none" fits the style here, since the object accessors such as `array()` and `name()` already work that way.

I considered merging the two walks into one traversal with a callback, but they differ in more than their action. The device walk records bare names, and the ICC walk ignores them. They also label their steps differently: the device walk appends "/alternate or base" for every descent, while the ICC walk appends "/alternate" or "/Indexed base". Returning a label together with the object would push the ICC wording into a function the device walk also uses, so the label stays with each caller. In the ICC walk it becomes one choice on whether the family is Indexed.

The contexts are what I have to be most careful with, because the summary reports where each device colour space was first used. Take an Indexed space at context "X" whose base is a DeviceN array with DeviceCMYK as its alternate. Today the device walk reaches the DeviceN array at "X/alternate or base" and the CMYK name at "X/alternate or base/alternate or base". The ICC walk goes through "X/Indexed base" to "X/Indexed base/alternate", and a bare name has nothing for it there. With the new functions each descent picks the same element and appends the same text, so all four contexts come out identical.

Short arrays are the other case to preserve. A DeviceN array of two elements has no alternate, yet the device walk still calls `check_devicen` on it today. I keep that call as a separate statement ahead of the descent, so it runs whatever the length, and its findings are still recorded before anything nested is visited. In the ICC walk the same array fails the length test today and matches no later branch. With `underlying_color_space` returning null, control falls to the ICCBased comparison, which is false for DeviceN, so again nothing happens.

ICCBased deliberately stays out of `underlying_color_space`. Its element 1 is a profile, not a colour space, and returning it would send the device walk into something it does not enter now. `underlying_color_space` also relies on its argument being non-empty, because it reads `front()`; both walks get their array from `color_space_array` and return early on null, so that holds.

No signature that another file uses changes, so nothing else has to follow. A test should pin the nested Indexed over DeviceN example with its exact contexts, a two-element DeviceN array that is still checked but not descended, and a one-element Indexed array that contributes nothing. These should pass both before and after the change, which is the point of it.

@@ -51,6 +51,26 @@
          (n == 4 && color_space == "CMYK");
 }
 
+// The array form of a colour space, which starts with its family name; none for a bare name or a
+// malformed array.
+const pdf::PdfArray* color_space_array(const pdf::PdfObject& object) {
+  const pdf::PdfArray* array = object.array();
+  const bool named = array != nullptr && !array->empty() && array->front().name() != nullptr;
+  return named ? array : nullptr;
+}
+
+// The colour space that a `color_space_array` is defined over: the alternate of DeviceN and
+// Separation, at index 2, or the base of Indexed, at index 1. None for any other family, and for
+// an array too short to hold it.
+const pdf::PdfObject* underlying_color_space(const pdf::PdfArray& array) {
+  const pdf::PdfObject& family = array.front();
+  if (family.is_name("DeviceN") || family.is_name("Separation")) {
+    return array.size() >= 3 ? &array[2] : nullptr;
+  }
+  if (family.is_name("Indexed")) return array.size() >= 2 ? &array[1] : nullptr;
+  return nullptr;
+}
+
 // Moves each finding out in key order, leaving the map's values moved-from.
 std::vector<RuleFailure> values_of(std::map<ResourceKey, RuleFailure>& findings) {
   std::vector<RuleFailure> values;
@@ -69,8 +89,7 @@
   }
 
   // For example, a DeviceN space at context "X" whose alternate is DeviceCMYK records CMYK as
-  // first used at "X/alternate or base". The alternate of DeviceN and Separation sits at index 2,
-  // and the base of Indexed at index 1.
+  // first used at "X/alternate or base".
   void inspect_device_color_space_at_depth(const pdf::PdfObject& object, const std::string& context,
                                            std::uint64_t depth) {
     check_depth(depth);
@@ -80,18 +99,12 @@
       if (const auto kind = device_color_space(name->bytes)) record_device_color(*kind, context);
       return;
     }
-    const pdf::PdfArray* array = resolved->array();
+    const pdf::PdfArray* array = color_space_array(*resolved);
     // A bare name that is not a device space, or a malformed array, contributes nothing.
-    if (array == nullptr || array->empty() || array->front().name() == nullptr) return;
-    const std::string nested = context + "/alternate or base";
-    const pdf::PdfObject& family = array->front();
-    if (family.is_name("DeviceN")) {
-      check_devicen(*array, context);
-      if (array->size() >= 3) inspect_device_color_space_at_depth((*array)[2], nested, depth + 1);
-    } else if (family.is_name("Separation") && array->size() >= 3) {
-      inspect_device_color_space_at_depth((*array)[2], nested, depth + 1);
-    } else if (family.is_name("Indexed") && array->size() >= 2) {
-      inspect_device_color_space_at_depth((*array)[1], nested, depth + 1);
+    if (array == nullptr) return;
+    if (array->front().is_name("DeviceN")) check_devicen(*array, context);
+    if (const pdf::PdfObject* underlying = underlying_color_space(*array)) {
+      inspect_device_color_space_at_depth(*underlying, context + "/alternate or base", depth + 1);
     }
   }
 
@@ -100,13 +113,12 @@
                                         std::uint64_t depth) {
     check_depth(depth);
     const pdf::PdfObject* resolved = resolve(object);
-    const pdf::PdfArray* array = resolved == nullptr ? nullptr : resolved->array();
-    if (array == nullptr || array->empty() || array->front().name() == nullptr) return;
+    const pdf::PdfArray* array = resolved == nullptr ? nullptr : color_space_array(*resolved);
+    if (array == nullptr) return;
     const pdf::PdfObject& family = array->front();
-    if ((family.is_name("Separation") || family.is_name("DeviceN")) && array->size() >= 3) {
-      inspect_icc_color_space_at_depth((*array)[2], context + "/alternate", depth + 1);
-    } else if (family.is_name("Indexed") && array->size() >= 2) {
-      inspect_icc_color_space_at_depth((*array)[1], context + "/Indexed base", depth + 1);
+    if (const pdf::PdfObject* underlying = underlying_color_space(*array)) {
+      const char* const step = family.is_name("Indexed") ? "/Indexed base" : "/alternate";
+      inspect_icc_color_space_at_depth(*underlying, context + step, depth + 1);
     } else if (family.is_name("ICCBased") && array->size() >= 2) {
       check_profile((*array)[1], context);
     }
